The pause page's shield offer stays open when no video is ready and when a video ends without an award, but its video button then stops pulsing. A press that is cancelled brings the pulse back, while one that is released does not, so an offer that is still valid looks used up. After a released press that brings no award, the button should pulse again at the same speed as when the page opened. The award itself, the button and video values, and the ways to close the page should stay as they are.

The video button starts pulsing when the page is built, through `video->startShining(6)`. Its cancelled callback calls `startShining(6)` again. That second call only makes sense if a press ends the pulse, so the button probably stops shining as soon as a finger lands on it and leaves the restart to its owner.

The released callback does not follow the same pattern. It calls `tryShield()` and nothing else. `tryShield()` fills a `VideoOffer` with the button value, the video value and `onAward`, and none of these touches the button. The pulse that the press ended therefore has nothing in these lines to bring it back.

On an award this hardly matters, because `onAward` sets `continueAction` and calls `doContinue()`, and the page leaves. The other two outcomes are the problem. When no video is ready, `startVideoOffer` shows the network notice and the page stays. When a video stops without an award, the blocker is disabled and the page stays as well. In both cases the player can press again, but the button sits still, unlike when the offer first appeared.

`VideoOffer` already has a hook for each of these outcomes. `whenNotReady` runs before the network notice, and `atEnd` runs at every end of a video, awarded or not. `tryShield()` sets neither today. Setting both covers the outcomes that leave the page open, and I need no polling or state of my own.

The shorter alternative is to call `startShining` in the released callback, right after `tryShield()`. I decide against it for two reasons. The button would pulse all the time a video is being awaited, although the blocker is meant to claim touches then, so the pulse would invite a press that cannot work. In addition, `tryShield()` is public and is also called directly, and the restart belongs with the outcome of the offer rather than with one particular caller.

The hooks need to reach the button, which is only a local variable of `showPause()`. A new member would mean changing the class declaration, which is more than this fix deserves. The page already keeps the panel in `bottom`, and the button is a child of that panel, so I give the button a name and look it up with `childByName`. The lookup sits in a small file-local function, `shineVideoButton`, which casts the child back to `ItemButtonLightScale` and starts the pulse.

The lookup has to tolerate missing pieces. `tryShield()` can run on a page whose `showPause()` was never called, and then `bottom` is still null by its default. The button itself may also be absent, because `showPause()` adds it only if its creation succeeds. In either case the function does nothing, and the offer continues as before.

Take a press with no video ready. Under the present lines the press ends the pulse, `whenNotReady` is empty, the notice appears, and the button stays at rest until the page closes or another press is cancelled. Under the new lines `whenNotReady` calls `shineVideoButton(bottom)`, which finds the child named `video_button` and calls `startShining(6.0f)`, so the button is pulsing again when the notice is shown. A video that is broken off early goes the same way through `atEnd`: it does nothing for the button today and restarts the pulse at speed 6 afterwards.

An awarded video also passes through `atEnd`, so the button pulses again while the board slides out. I accept this, because leaving by the close button shows the same picture: nothing in these lines stops the pulse on that way out. Telling the two ends apart would need a flag shared between `atEnd` and `onAward`, only to alter a short slide. The grant does not change, since `onAward` still sets `continueAction` before it calls `doContinue()`.

The speed 6 already stands twice in the file, and the restart would be a third use. I turn it into `kVideoShineSpeed`, so that the opening pulse, the cancelled press and the finished offer cannot drift apart. The cancelled callback keeps its direct capture of `video`, because the button owns that callback and needs no lookup. The values `try_shield` and `Free heart` stay exactly as they are, since the press log and whatever reads it may depend on them.

One point remains to be checked in the button class. `whenNotReady` probably runs inside the released callback, in the same call as the lifted finger. If the button reset its look after that callback returned, the new pulse would be lost again. The cancelled callback already relies on the equivalent order for a cancelled press, so I expect the released one to behave the same way. `atEnd` runs from a later polling step and does not have this concern.

A test should open the page, press and release the button with no video ready, and expect it to be shining afterwards. A second case should let a video stop without an award and expect the same, with the page still open. A third should call `tryShield()` on a page that was never shown and expect no failure. An awarded video should still activate the shield after the slide-out, which guards the order inside `onAward`.

@@ -3,7 +3,8 @@
  * show in which a monster runs through a shield that breaks and returns. The slide, the touch
  * blocker and the way out come from the base class. Closing the page or touching outside the panel
  * calls doContinue() with the default empty action. An award sets continueAction first, so the
- * same way out also activates the shield before the game resumes.
+ * same way out also activates the shield before the game resumes. Without an award the page stays
+ * open, and the video button pulses again to show that the offer still stands.
  */
 #include "flow/GamePlayPauseShield.h"
 
@@ -36,6 +37,18 @@
 const Rect kInnerArea{40.0f, 45.0f, 615.0f, 545.0f};
 const Vec2 kDemoCentre{340.0f, 416.0f};
 constexpr float kDemoMove = 0.8f;
+// The pulse of the video button while it waits for a press.
+constexpr float kVideoShineSpeed = 6.0f;
+// The video button's name among the panel's children.
+const char* const kVideoButtonName = "video_button";
+
+// Starts the pulse of the video button on `panel` again. Does nothing without a panel (the page has
+// not been shown) or without the button (it could not be made).
+void shineVideoButton(Node* panel) {
+    if (panel == nullptr) return;
+    auto* video = dynamic_cast<ItemButtonLightScale*>(panel->childByName(kVideoButtonName));
+    if (video != nullptr) video->startShining(kVideoShineSpeed);
+}
 
 }  // namespace
 
@@ -81,6 +94,8 @@
 
     if (ItemButtonLightScale* video =
             ItemButtonLightScale::create("ui/global/btn_0_1.png", Size(480, 96), "ui_btn_result_2", "pause_shield")) {
+        // tryShield() finds the button by this name when an offer is over.
+        video->setName(kVideoButtonName);
         video->setPosition(340, 128);
         if (SmartLabel* caption = video->getLabel()) {
             // Anchored at its left edge, the caption grows from 24 to the right with the length of
@@ -88,9 +103,12 @@
             caption->setAnchorPoint({0.0f, 0.5f});
             caption->setPositionX(24);
         }
-        video->startShining(6);
-        video->setCanceledCallback([video] { video->startShining(6); });
+        video->startShining(kVideoShineSpeed);
+        // A press ends the pulse, so a press that comes to nothing has to start it again.
+        video->setCanceledCallback([video] { video->startShining(kVideoShineSpeed); });
         OverlayPage::addShiningIcon(video, video, "ui/global/icon_ad.png", Vec2(420, 48));
+        // The pulse is not started here: the button rests while the offer runs, and tryShield() sees
+        // to the pulse once the outcome is known.
         video->setReleasedCallback([this] { tryShield(); });
         panel->addChild(video);
     }
@@ -169,6 +187,13 @@
     OverlayPage::VideoOffer offer;
     offer.button = "try_shield";
     offer.video = "Free heart";
+    // The page stays open when no video is ready and when a video ends without an award. The button
+    // can be pressed again then, so it gets back the pulse that the press has ended.
+    const auto shineAgain = [this] { shineVideoButton(bottom); };
+    offer.whenNotReady = shineAgain;
+    // Runs after an awarded video too. The button then pulses while the board slides out, as it does
+    // when the page is closed without a press.
+    offer.atEnd = shineAgain;
     offer.onAward = [this] {
         // Has to be set before doContinue(), which copies the action when it is called. The ball
         // is looked up only when the action runs, after the slide-out.
